Once somebody has tried out fonts, colours or an auto-save interval in the Options dialog, the dialog offers no way back to the settings the program starts with. They have to remember the old values and enter each one by hand. Please add a button next to OK that puts the built-in values into the fields of the page being viewed and leaves the other page alone. On the Display page the sample should follow at once. Nothing may be stored until OK is pressed, Enter should still mean OK, and the button should follow OK in the tab order.

The dialog lets a user change six settings, but it has no control that brings the built-in ones back. The buttons it connects come down to SaveBitBtn, whose clicked signal goes to OkClicked, and that path stores whatever the fields hold. The program does know its starting values: BuiltInSettings returns the TSettings that apply while there is no settings file. The dialog simply never offers them, so the remaining ways back are retyping every value from memory or getting rid of the settings file outside the program.

The natural fix is a second push button beside OK, captioned Defaults, that copies values from BuiltInSettings into the fields. I don't want to write the values out again in the dialog. A second set of literals could drift away from what the program uses when it has no file, and the button would then promise something untrue. TSettings holds its members in the same form as the dialog's fields, so they can go across without conversion.

The main design question is how much one press resets. The button is a child of the dialog and stands over the notebook on both pages, like OK. If it reset all six fields, somebody repairing a bad colour choice on the Display page would also lose the auto-save interval on a page that is out of sight. I therefore limit a press to the page on view. The click handler compares TabbedNotebook->currentWidget() with displayPage, and calls ShowDisplayDefaults or ShowAutoSaveDefaults accordingly. Comparing the widget says more than comparing with page number 1, and it doesn't depend on the order of the tabs.

The second question is whether a press should store anything. I could call StoreSettings straight away, but then a stray click would overwrite the user's file with no chance to look first. Filling only the fields treats the built-in values like typed ones: they can be adjusted further, and OK stores them. If the dialog is closed without OK, the next showing reloads the fields from the file through the main window's callback. Until then the fields keep the built-in values, exactly as they would keep typed text, and the main window reads those fields directly. That is existing behaviour for any unconfirmed change, so the button adds no new kind of state.

The Display page needs one extra step. TComboBox fires OnChange only for the user's own changes, not for SetText or SetItemIndex called by the program. Filling the four fields alone would leave the sample showing the previous font and colours. ShowDisplayDefaults therefore ends with a call to SizeComboBoxChange, the same preview refresh that the four fields are connected to and that the main window also calls. Calling it once, after all four fields are set, means it never works from a mixture of old and new values.

The Auto Save page works the other way round. The comment above the AutoSave connection says that every change of the box's state, the program's included, runs the handler. Calling setChecked with a different value therefore runs AutoSaveClick, and the interval field is enabled or disabled to match. If the box already has the built-in state, toggled is not emitted, but the field already matches the box then. I set the interval text in both cases, because the interval is a setting of its own even while auto-save is off.

As an example, take a user who has picked size 30 and the background colour with index 3 on the Display page, while Auto Save is unchecked with an interval of 5. Today the dialog can only store those values or be left. With the new button pressed on the Display page, SizeComboBox shows BuiltInSettings().FontSize and BColourComboBox selects BuiltInSettings().BackgroundColour. The font name and text colour follow in the same way, and the sample is repainted. The unchecked box and the 5 stay as they are, because ShowDisplayDefaults does not touch them.

If the same user presses the button on the Auto Save page instead, the 5 becomes BuiltInSettings().Interval and the box takes BuiltInSettings().AutoSave. Size 30 and colour index 3 survive, and so does the sample that shows them. A colour field with nothing selected, whose ItemIndex is -1, is repaired by a press on the Display page, since SetItemIndex selects the built-in entry whatever was there before.

Enter needs care. A QPushButton in a dialog is autoDefault unless told otherwise, so the new button would take over Enter whenever it had the focus. SaveBitBtn is the dialog's default button, and I want Enter to keep that meaning, so the new button calls setAutoDefault(false). A mouse click, Space on the focused button and its access key D still work. D does not clash with the access keys of the dialog's labels, its check box or OK.

For the layout, the button uses OK's size and row in design pixels and ends at 375, nine pixels before OK's left edge at 384. It also has to be above the notebook in the stacking order, for the reason given in the comment on SaveBitBtn->raise(), so it gets the same call. In the tab order I put it after SaveBitBtn. Tabbing out of TColourComboBox then still lands on OK first, which is what somebody filling in the fields expects.

The class declaration stays as it is, so the button is a local variable in the constructor, and the two fill functions are free functions that use the form's public fields. An object name, DefaultsBitBtn, lets a test find the button with findChild. The slot is a lambda, because Handler takes a member function. Its body runs under RunHandler, so a failure while the preview converts the size ends in the error box and does not cross the event loop.

A widget test should fill all six fields with values other than the built-in ones and click the button on each page in turn. It should compare that page's fields with BuiltInSettings, and check that the other page's fields are unchanged. It should also check that the sample's colours match the built-in indexes, that the interval field's enabled state equals the box's state, and that no settings file appears before OK. A last check is that Enter with the focus on the new button still accepts the dialog.

@@ -4,6 +4,9 @@
  * the values are stored, so loading and applying take one path. A change to any of the four
  * display fields repaints the sample label without touching the file. Because the callback is
  * static, it can be set before a dialog exists and is shared by all of them.
+ *
+ * The Defaults button puts the built-in settings into the fields of the page on view. Like typed
+ * values, they reach the settings file only with OK.
  */
 #include "options/optionsfrm.h"
 
@@ -43,6 +46,31 @@
     const QRect place = scale.Rect(left, top, width, 0);
     box->setGeometry(place.left(), place.top(), place.width(), box->sizeHint().height());
     return box;
+}
+
+// Puts the built-in auto-save settings into the fields of the Auto Save page; nothing is stored.
+void ShowAutoSaveDefaults(TOptionsFrm &form)
+{
+    const TSettings settings = BuiltInSettings();
+    // A change of the box enables or disables the interval field through the toggled signal. A box
+    // that already has this state sends no signal, but then the field matches it already.
+    form.AutoSave->setChecked(settings.AutoSave);
+    // Set even while auto-save is off, since the interval is stored in that case too.
+    form.MinuteComboBox->SetText(settings.Interval);
+}
+
+// Puts the built-in font and colours into the fields of the Display page and shows them in the
+// sample; nothing is stored.
+void ShowDisplayDefaults(TOptionsFrm &form)
+{
+    const TSettings settings = BuiltInSettings();
+    form.FontComboBox->SetText(settings.FontName);
+    form.SizeComboBox->SetText(settings.FontSize);
+    form.BColourComboBox->SetItemIndex(settings.BackgroundColour);
+    form.TColourComboBox->SetItemIndex(settings.FontColour);
+    // The program's own changes fire no OnChange, so the sample is refreshed by hand, once all
+    // four fields are set.
+    form.SizeComboBoxChange();
 }
 
 } // namespace
@@ -94,6 +122,18 @@
     // the stacking order to be seen and clicked.
     SaveBitBtn->raise();
 
+    // Stands over both pages as OK does, in the same row and size; it ends at 375, just left of
+    // OK's edge at 384.
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBitBtn"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Put the built-in settings into the fields of this page"));
+    defaultsButton->setGeometry(scale.Rect(300, 264, 75, 25));
+    // Otherwise the button would become the default one while it has the focus; Enter is to mean
+    // OK everywhere in the dialog.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->raise();
+
     BColourComboBox = MakeComboBox(displayPage, scale, 120, 88, 145);
     // The items keep the table's order, so a field's ItemIndex is directly the colour index that
     // is previewed and stored.
@@ -124,6 +164,8 @@
     setTabOrder(SizeComboBox, BColourComboBox);
     setTabOrder(BColourComboBox, TColourComboBox);
     setTabOrder(TColourComboBox, SaveBitBtn);
+    // After OK, although it stands to the left of it: Tab from the last field leads to OK first.
+    setTabOrder(SaveBitBtn, defaultsButton);
 
     // One handler serves all four fields: it rereads every one of them, so it need not know which
     // has changed.
@@ -134,6 +176,15 @@
     // Connected without Handler, since OkClicked wraps only the storing step and must itself go on
     // to close the dialog.
     connect(SaveBitBtn, &QPushButton::clicked, this, &TOptionsFrm::OkClicked);
+    // Only the page on view is reset, so that no field changes out of the user's sight.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, displayPage] {
+        RunHandler([this, displayPage] {
+            if (TabbedNotebook->currentWidget() == displayPage)
+                ShowDisplayDefaults(*this);
+            else
+                ShowAutoSaveDefaults(*this);
+        });
+    });
 }
 
 std::function<void()> TOptionsFrm::FUpdateForm;
